Two parts of the picture tests spend time that tells them nothing. The check that animation frames are composed on white sets up and tears down GDI objects for every single pixel it looks at, thousands of times for the loading animation. The picture box tests that expect an animation to play sit out their whole 400 ms even when the first tick has long arrived.

Make both quicker without weakening what they check. The places where no tick may come must still watch their full time. A frame whose pixels cannot be read should fail the test instead of passing as white.

The expensive part of the animation test is the helper `pixel`. For one coordinate it creates a memory DC, selects the bitmap, calls `GetPixel`, selects the previous object back and deletes the DC. That is five GDI calls for a single colour, and nothing carries over to the next coordinate even though the bitmap is the same.

The caller makes this a hot path. It compares frames 0 and 1 at every second pixel on both axes and calls `pixel` twice per position. The loading animation is 146 x 95, so the loops visit 48 rows and 73 columns, which is 3504 positions and 7008 calls of `pixel`. At five GDI calls each, that makes 35040 GDI calls, before the two corner reads per frame are counted. The checking animation is 24 x 24, so its share is only 144 positions and 288 calls.

The helper also has a quiet weakness. When `GetPixel` fails it returns `CLR_INVALID`, which is 0xFFFFFFFF. The three channel macros then each give 0xFF, and `pixel` returns 0xFFFFFF. The corner checks expect exactly 0xFFFFFF, so a frame that cannot be read at all looks correctly composed on white there. Since I am replacing the reading anyway, the new form should not inherit this.

The obvious smaller step is to keep `GetPixel` and hold one DC open per frame. That removes four of the five calls but still leaves one GDI call per coordinate, and the failure value would still read as white. `GetDIBits` copies the whole frame in one call, and after that each lookup is an index into a vector. I prefer that, because the cost then depends on the number of frames and hardly on the number of coordinates examined.

So I introduce `FramePixels`, which is built from a bitmap and its size. It asks for 32 bits per pixel, uncompressed, with a negative `biHeight` so that row 0 is the top row, as it is for `GetPixel`. On Windows such a pixel is the bytes blue, green, red and one spare byte, so as a little-endian 32-bit value it already reads 0xRRGGBB below the top byte. `at` masks the top byte off, because its content means nothing in this format and may hold leftover alpha.

The results stay comparable with the old ones. For a pure red pixel, `GetPixel` gives the COLORREF 0x0000FF and `pixel` repacks it as 0xFF0000. `GetDIBits` gives 0x00FF0000, possibly with something in the top byte, and `at` returns 0xFF0000 as well. The white corner still compares equal to 0xFFFFFF when the frame really is white there.

For a frame that cannot be read, `GetDIBits` returns 0 lines, `complete()` is false and the test stops at its assertion. The vector starts out zeroed, so even without the assertion an unread pixel would come out black instead of white. The assertion does expect each frame's bitmap to have as many lines as the picture is high. The assets header describes the frames as composed on white and ready to draw, so full-size frames are what I expect, although the decoder itself is worth a glance to confirm it.

The animation test keeps the copied frames in a vector, because the comparison after the loop needs the first two of them. At four bytes per pixel one loading frame takes 55480 bytes, so holding them all costs little. I also assert that the picture has at least two frames before anything indexes frame 1, since the present lines take that for granted.

I leave the sampling alone. With the pixels in memory it is tempting to compare the two vectors outright, but a difference that lies only in the skipped pixels would then satisfy a check that rejects it today. That would loosen the check slightly for a negligible gain, so the loops still visit every second pixel and still count the differing ones.

A new reader needs its own proof, because a mistake in row order or channel order could slip past checks that look only at white corners and at whether two frames differ. A small bitmap of 3 by 2 pixels with known colours settles it. The first row is red, green and blue, which pins the channels. The second row starts with 0x123456, which pins the row order and the row length. Two of the pixels have a non-zero top byte, which pins the mask. A null bitmap must report itself as incomplete.

The second waste is in `ticks_within`. It pumps messages until its deadline, whatever it has counted. That is right for a check such as `EXPECT_EQ(ticks_within(300), 0)`, where only the full time proves that no timer runs. It is wasteful for `EXPECT_GT(ticks_within(400), 0)`, whose answer is settled by the first tick. With a frame delay of, say, 70 ms, the present code learns the answer after roughly 70 ms and then pumps for about 330 ms more. Four calls are of this kind, so together they spend at least 1600 ms.

I give `ticks_within` a second parameter, `enough`, which ends the outer loop once that many ticks are counted. Its default is `INT_MAX`, so every call that passes only a time keeps the behaviour it has now. I take `INT_MAX` from `<climits>` rather than `std::numeric_limits`, because `windows.h` may define a `max` macro that breaks the latter. A separate function would repeat the whole pumping loop for one extra condition.

The condition sits on the outer loop only, so the tick that satisfies `enough` is still dispatched and the queue is drained before the function returns. The box therefore handles that tick, and the later `EXPECT_GE(frame(), 0)` sees it in a normal playing state. When no tick comes, `ticks_within(400, 1)` still runs to its 400 ms deadline and returns 0, so the check fails exactly as it does now. I keep the 400 ms limit, because raising it would accept a slower animation than today.

What the tests should pin down afterwards is unchanged in substance: corners white in every frame, frames 0 and 1 different at a sampled pixel, and a tick within 400 ms wherever an animation must play. Beyond that, an unreadable frame now fails, and the reader's colour and row order are checked directly.

@@ -6,6 +6,8 @@
 #include <objbase.h>
 
 #include <chrono>
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -201,18 +203,63 @@
   void TearDown() override { CoUninitialize(); }
 };
 
-// The colour (0xRRGGBB) of one pixel of a frame.
-std::uint32_t pixel(HBITMAP bitmap, int x, int y) {
-  // The bitmap is selected into a memory DC for GetPixel and the previous object is put back
-  // before DeleteDC. GetPixel's COLORREF is 0x00BBGGRR, repacked as 0xRRGGBB: pure red, COLORREF
-  // 0x0000FF, becomes 0xFF0000.
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ previous = SelectObject(dc, bitmap);
-  const COLORREF color = GetPixel(dc, x, y);
-  SelectObject(dc, previous);
-  DeleteDC(dc);
-  return static_cast<std::uint32_t>(GetRValue(color)) << 16 | GetGValue(color) << 8 |
-         GetBValue(color);
+// The pixels of one frame, copied out of its bitmap in a single GDI call, so that a test can
+// look at thousands of them cheaply.
+class FramePixels {
+ public:
+  FramePixels(HBITMAP bitmap, int width, int height)
+      : m_width(width),
+        m_height(height),
+        m_pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+    // 32 bits per pixel need no colour table and no padding between rows; the negative height
+    // puts the top row first.
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    HDC dc = CreateCompatibleDC(nullptr);
+    m_lines = GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), m_pixels.data(), &info,
+                        DIB_RGB_COLORS);
+    DeleteDC(dc);
+  }
+
+  // Whether every row was read; the pixels of a row that was not are black.
+  bool complete() const { return m_lines == m_height; }
+
+  // The colour (0xRRGGBB) of one pixel. The bytes in memory are blue, green, red and a spare one,
+  // which is masked off: it may hold anything.
+  std::uint32_t at(int x, int y) const {
+    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width);
+    return m_pixels[row + static_cast<std::size_t>(x)] & 0xFFFFFFu;
+  }
+
+ private:
+  int m_width;
+  int m_height;
+  int m_lines = 0;
+  std::vector<std::uint32_t> m_pixels;
+};
+
+// The reader the picture cases rely on: channels, row order and the spare byte.
+TEST(PixelReading, GivesEachColourAtItsPlace) {
+  const std::uint32_t colors[] = {0x00FF0000, 0x0000FF00, 0x000000FF,   // the top row
+                                  0xFF123456, 0x80FFFFFF, 0x00000000};  // the bottom row
+  HBITMAP bitmap = CreateBitmap(3, 2, 1, 32, colors);
+  ASSERT_NE(bitmap, nullptr);
+  const FramePixels pixels(bitmap, 3, 2);
+  EXPECT_TRUE(pixels.complete());
+  EXPECT_EQ(pixels.at(0, 0), 0xFF0000u);
+  EXPECT_EQ(pixels.at(1, 0), 0x00FF00u);
+  EXPECT_EQ(pixels.at(2, 0), 0x0000FFu);
+  EXPECT_EQ(pixels.at(0, 1), 0x123456u);
+  EXPECT_EQ(pixels.at(1, 1), 0xFFFFFFu);
+  EXPECT_EQ(pixels.at(2, 1), 0x000000u);
+  DeleteObject(bitmap);
+  // A bitmap that cannot be read says so.
+  EXPECT_FALSE(FramePixels(nullptr, 3, 2).complete());
 }
 
 struct PictureCase {
@@ -285,10 +332,17 @@
   for (const char* file : {"loading.gif", "checking.gif"}) {
     const auto picture = orvane::win32::load_picture(file, 96);
     ASSERT_NE(picture, nullptr);
+    ASSERT_GE(picture->frames.size(), 2u) << file;
+    // Each frame is read once; the first two are compared below.
+    std::vector<FramePixels> frames;
+    frames.reserve(picture->frames.size());
     for (const auto& frame : picture->frames) {
+      frames.emplace_back(frame.bitmap, picture->width, picture->height);
+      const FramePixels& pixels = frames.back();
+      ASSERT_TRUE(pixels.complete()) << file << ": a frame's pixels cannot be read";
       // The corners are transparent in the file.
-      EXPECT_EQ(pixel(frame.bitmap, 0, 0), 0xFFFFFFu);
-      EXPECT_EQ(pixel(frame.bitmap, picture->width - 1, picture->height - 1), 0xFFFFFFu);
+      EXPECT_EQ(pixels.at(0, 0), 0xFFFFFFu);
+      EXPECT_EQ(pixels.at(picture->width - 1, picture->height - 1), 0xFFFFFFu);
     }
     // And one frame is not the next: the animation moves.
     int differing = 0;
@@ -296,8 +350,7 @@
     // 1; one difference is enough.
     for (int y = 0; y < picture->height; y += 2)
       for (int x = 0; x < picture->width; x += 2)
-        if (pixel(picture->frames[0].bitmap, x, y) != pixel(picture->frames[1].bitmap, x, y))
-          ++differing;
+        if (frames[0].at(x, y) != frames[1].at(x, y)) ++differing;
     EXPECT_GT(differing, 0);
   }
 }
@@ -342,11 +395,13 @@
     // The box answers its frame message with the frame shown, or -1 while no animation plays.
     return static_cast<int>(SendMessageW(box, orvane::win32::kPictureBoxFrame, 0, 0));
   }
-  // Handles the thread's messages for `ms`; the frame timer's ticks meanwhile.
-  int ticks_within(int ms) const {
+  // Handles the thread's messages for `ms`, or only until `enough` ticks of the frame timer have
+  // come; the ticks meanwhile. A case that expects a tick passes 1 and goes on as soon as it has
+  // it; one that expects none leaves `enough` out, since only the whole time can show that.
+  int ticks_within(int ms, int enough = INT_MAX) const {
     int ticks = 0;
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
-    while (Clock::now() < end) {
+    while (ticks < enough && Clock::now() < end) {
       // Waking on input or after 10 ms keeps the loop from spinning. Each WM_TIMER for the box is
       // counted before it is dispatched, so the box's own handler still advances the frame.
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
@@ -369,7 +424,7 @@
 TEST_F(PictureBoxTimer, AnAnimationPlaysOnlyWhileTheBoxIsShown) {
   orvane::win32::set_box_picture(box, loading);
   EXPECT_EQ(frame(), 0);
-  EXPECT_GT(ticks_within(400), 0) << "the shown animation does not play";
+  EXPECT_GT(ticks_within(400, 1), 0) << "the shown animation does not play";
   EXPECT_GE(frame(), 0);
 
   show(false);
@@ -381,7 +436,7 @@
   // Shown again, from its first frame.
   show(true);
   EXPECT_EQ(frame(), 0);
-  EXPECT_GT(ticks_within(400), 0) << "the animation did not resume once shown";
+  EXPECT_GT(ticks_within(400, 1), 0) << "the animation did not resume once shown";
 }
 
 TEST_F(PictureBoxTimer, APictureSetWhileHiddenPlaysFromItsFirstFrameOnceShown) {
@@ -391,7 +446,7 @@
   EXPECT_EQ(ticks_within(300), 0);
   show(true);
   EXPECT_EQ(frame(), 0);
-  EXPECT_GT(ticks_within(400), 0);
+  EXPECT_GT(ticks_within(400, 1), 0);
 }
 
 // Each case first sets an animation, then replaces it with a still picture or with none; either
@@ -418,7 +473,7 @@
   ShowWindow(parent, SW_RESTORE);
   // Paints the restored window at once, before the ticks are counted.
   UpdateWindow(parent);
-  EXPECT_GT(ticks_within(400), 0) << "the restored window's animation did not go on";
+  EXPECT_GT(ticks_within(400, 1), 0) << "the restored window's animation did not go on";
 }
 
 }  // namespace
